In the Account Day Report constructor, each button in the bottom row is created in one place and listed again further down to be placed in the row. A button missing from that list would float outside the layout. Creating a button should be enough to place it, with today's order, captions and names unchanged.

Button only constructs a QPushButton, names it and returns it. The constructor calls it six times, from save to exit, and then goes through a second hand-written list, {save, all, screen, print, refresh, exit}, to call buttons->addWidget. The two lists have to agree, but the compiler does not check that they do. Because the dialog is the parent of every button, one that is missing from the second list still exists and is still shown, only without a place in the layout.

I let the helper do both steps. It takes the QHBoxLayout as well and appends the button to it, so the loop has no work left and goes away. Since the helper now does more than make a button, I rename it AddButton; it sits in an unnamed namespace, so no other file can depend on the old name. Making the row from a table of captions, names and handlers would also remove the repetition. However, exit uses plain connect to &QWidget::close while the others go through ConnectGuarded, so a table would need a special case. The local pointers stay because the connections use them.

The order is safe because the six calls already run in the same sequence as the loop's list: Cmd_SaveList lands at index 0 of the row and Cmd_Exit at index 5, both before and after. If someone adds a seventh call such as Button(this, "&Help", "Cmd_Help") today and forgets the loop, that button stays at its default position in the dialog's top-left corner. With AddButton, the same call puts it at index 6. I keep the explicit parent argument, because buttons is not attached to the dialog until layout->addLayout runs, so the row cannot supply a parent at that point.

Nothing changes for the operator or for callers of the dialog. A test could pin this down by finding the six buttons by object name and checking that they occupy indexes 0 to 5 of the row in the present order.

@@ -29,12 +29,13 @@
 // the YES mark is written.
 enum Col { Id = 0, Mark = 11 };
 
-// Makes a push button with a UTF-8 caption and an object name, parented to the dialog so Qt
-// deletes it along with the dialog.
-QPushButton* Button(QWidget* parent, const char* caption, const char* name)
+// Makes a push button with a UTF-8 caption and an object name and appends it to `row`. It is
+// parented to the dialog so Qt deletes it along with the dialog.
+QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const char* caption, const char* name)
 {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QLatin1String(name));
+    row->addWidget(b);
     return b;
 }
 } // namespace
@@ -89,12 +90,12 @@
     layout->addWidget(m_amount, 3, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* save = Button(this, "Save list", "Cmd_SaveList");
-    QPushButton* all = Button(this, "Select &All", "Cmd_SelectAll");
-    QPushButton* screen = Button(this, "S&creen", "Cmd_Screen");
-    QPushButton* print = Button(this, "&Print", "Cmd_Print");
-    QPushButton* refresh = Button(this, "&Refresh", "Cmd_Cancel");
-    QPushButton* exit = Button(this, "E&xit", "Cmd_Exit");
+    QPushButton* save = AddButton(this, buttons, "Save list", "Cmd_SaveList");
+    QPushButton* all = AddButton(this, buttons, "Select &All", "Cmd_SelectAll");
+    QPushButton* screen = AddButton(this, buttons, "S&creen", "Cmd_Screen");
+    QPushButton* print = AddButton(this, buttons, "&Print", "Cmd_Print");
+    QPushButton* refresh = AddButton(this, buttons, "&Refresh", "Cmd_Cancel");
+    QPushButton* exit = AddButton(this, buttons, "E&xit", "Cmd_Exit");
     ConnectGuarded(save, &QPushButton::clicked, this, &Frm_DayAcReport::SaveList);
     ConnectGuarded(all, &QPushButton::clicked, this, &Frm_DayAcReport::SelectAll);
     ConnectGuarded(screen, &QPushButton::clicked, this, [this] { Show(false); });
@@ -106,8 +107,6 @@
         Reload();
     });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
-    for (QPushButton* b : {save, all, screen, print, refresh, exit})
-        buttons->addWidget(b);
     layout->addLayout(buttons, 4, 0, 1, 4);
     // Fills the grid for today as the dialog opens.
     Reload();
